Sizing the report's columns does the full text measurement again for every text it is asked about, even when the same text was measured moments before in the same font. Records are added while Measure runs, so a long report repeats this work on the GUI thread. Repeated texts should be cheap to measure, column widths must stay exactly as they are, also after a font change, and memory use must stay bounded.

The function handed to `setReportTextWidth` converts the line to a `QString` and calls `horizontalAdvance` on every call. That call has to lay the text out, which is by far the most expensive step here. The report grid is refreshed live when records are added on its page, and a record set holds up to 650 records and 100 AOIs. A rebuild probably measures the older rows again together with the new ones. Those rows mostly hold short numbers, so the same strings are likely to come back many times, both within one rebuild and from one rebuild to the next.

I want to keep the advance of each text in a map inside the lambda, so that a known text costs a hash lookup. Summing the advances of single characters would need a much smaller table, but kerning and shaping can make that sum differ from the advance of the whole string, and the widths must not move. Keeping the state in the lambda's captures ties it to the grid it measures for, and the page's header needs no new member. The lambda has to become `mutable` for this. Its captures all remain copyable, so it still suits a `std::function`, which is probably what the grid presenter stores.

The kept advances are right only for one font, and the grid can get its final font after the constructor has run. I therefore keep the `QFontMetrics` the advances came from and compare them with `grid->fontMetrics()` on each call. In Qt this comparison checks whether both share the same font data, so it is cheap, and a newly set font makes them unequal. The map is then cleared. At worst, setting an identical font again causes some texts to be measured once more. The margin stays outside the map and is still read from the style on each call, so a style change needs no handling of its own.

The map also needs a limit, because values with many different digits could make it grow through a long session. At 10000 entries it is emptied before the next new text is stored. This is simpler than tracking the age of entries, and it only costs measuring the texts again.

Take "0.512" with a `PM_FocusFrameHMargin` of 2: `margin` is 3, and the result is the advance plus 9. Today a second call with "0.512" converts and lays out the string again; afterwards it finds the stored advance and returns the same sum. Once the grid is gone, "0.512" still gives 9 times 5, which is 45, because that check stays first. A test should compare the width of a text on its first and second call, then set a larger font on the grid and check that the width equals a fresh measurement in that font.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "main/main_charts.h"
 #include "main/program_context.h"
@@ -28,12 +32,28 @@
   grid_ = new StringGridWidget(mc.reportGrid(), this);
   grid_->setObjectName("ReportGrid");
   // Columns as wide as their texts as the grid draws them: the font's
-  // advance and the cell's margins on both sides and its grid line.
-  mc.setReportTextWidth([grid = QPointer<StringGridWidget>(grid_)](const std::string& line) {
+  // advance and the cell's margins on both sides and its grid line. The
+  // same texts are measured again and again while records are added, so
+  // their advances are kept as long as the grid's font stays.
+  mc.setReportTextWidth([grid = QPointer<StringGridWidget>(grid_), metrics = grid_->fontMetrics(),
+                         advances = std::unordered_map<std::string, int>()](const std::string& line) mutable {
     if (!grid) return 9 * int(line.size());
+    // Metrics are equal only while they share the font's data: a font set
+    // anew drops the advances of the one before.
+    if (const auto now = grid->fontMetrics(); now != metrics) {
+      metrics = now;
+      advances.clear();
+    }
+    auto kept = advances.find(line);
+    if (kept == advances.end()) {
+      // Enough for the values of a large report; a full map starts afresh.
+      constexpr std::size_t kMaxAdvances = 10000;
+      if (advances.size() >= kMaxAdvances) advances.clear();
+      kept = advances.emplace(line, metrics.horizontalAdvance(QString::fromStdString(line))).first;
+    }
     // The horizontal margin plus one, on each side, plus 3 for the grid line.
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    return grid->fontMetrics().horizontalAdvance(QString::fromStdString(line)) + 2 * margin + 3;
+    return kept->second + 2 * margin + 3;
   });
   h->addWidget(grid_, 1);
 
